A driver call that ends in an exception, for example because an allocation fails, answers the caller with kNoResources but leaves no entry in the call log, although it was counted. A test reading the log then cannot see the call that failed. Such a call should be logged like any other completed call, with the status the caller received and the function's usual arguments.

ncdOpenPort has a related fault: when the open fails, its entry can show whatever the caller's handle variable held as the handle returned. A failed open should log -1 there.

The log is meant to hold one entry for each completed driver call, apart from successful or empty polled reads. From the caller's side, a call that returned kNoResources has completed. If the driver's own code throws, though, the caller gets that status and the log stays silent, so the count and the log disagree about the same call.

The cause is where the exception is caught. Every export goes through traced, which passes its body to cansim::tracedCall with kNoResources as the failure status. I know of tracedCall that it writes the log entry only after the body has returned, and that its catch-all handler returns the failure status directly. An exception in the body therefore skips the entry, and any arguments already added to CallArgs are lost with it.

This can really happen. The first use of driver() constructs the VectorLibrary and applies the environment configuration, both of which probably allocate. Opening a port needs a receive queue, and activating a channel may start a thread for the traffic source. I have not checked which of these VectorLibrary handles itself, but the wrappers should not depend on that.

The natural place for the conversion is between tracedCall and the driver call. If the exception becomes a status inside the body, tracedCall sees a body that returned normally and logs it in the ordinary way. I put that conversion in a small helper, statusOf, which runs a callable and answers kNoResources when it throws. The caller's result is unchanged, because tracedCall already answers with the same status.

Moving the catch into tracedCall would be the other option, but that template is common code, used beyond the Vector exports, and the change would alter the log of other libraries too. Its outer handler also still has a job here: it covers a failure in the runtime or the registry, where there may be no log to write to. I leave it alone and handle the Vector calls in their own wrapper.

Using statusOf inside traced is enough for exports that add their arguments first and call the driver last. The CallArgs object belongs to tracedCall and is passed by reference, so whatever the body added before throwing is still there when the entry is written. Those exports need no change of their own.

Three exports are different, because part of their entry is a result. ncdOpenPort and ncdFlushReceiveQueue add all of their arguments after the driver call, and ncdGetDriverConfig adds its last one there. With a catch only in traced, an exception would jump over those additions: the first two would get an entry with no arguments, and the third would get two instead of three. An entry like that looks like an injected status, which is logged without arguments, so it would mislead.

For these three I add tracedWithResults, which takes the driver call and the recording step as separate callables. The call runs under statusOf, and the recording step then always runs with the resulting status. I could instead wrap the driver call in statusOf inside each body, but keeping the two steps apart in the signature makes it harder for a later export to put its recording where an exception can skip it.

ncdGetDriverConfig needs care because *pChannelCount is both input and output. The caller's count has to be read before driver() is reached, so the call step saves it in a local variable first, and the recording step adds it, then whether a buffer was given, then the count as it stands afterwards. The read stays inside the traced call, so an injected status still leaves the caller's pointer untouched.

As an example, take a caller that passes a count of 2 and a valid buffer, and suppose the first construction of the library throws. At present the body has added 2 and 1 when the exception leaves it, the caller gets kNoResources, and no entry appears. With the new code the caller gets the same status, and the log holds an entry with that status and the arguments 2, 1, 2. The last 2 is simply the caller's variable, which nothing changed.

ncdOpenPort has a second problem that the exception path would make more frequent. It logs *pPortHandle whenever the pointer is non-null, even when the status is not 0, while the permission next to it is read only on success. After a failed open the handle variable may hold an old value, or none that was ever set. I therefore treat both outputs alike: the handle is read only when the status is 0, and otherwise -1 is logged, the value already used for a null pointer. I keep the null check on the handle, since the existing comment promises only that the permission pointer is non-null on success.

Suppose the handle variable holds 7, both masks are 1, the queue size is 4096, and openPort throws. Today there is no entry at all. Afterwards the entry carries kNoResources and the arguments -1, 1, 1, 0, 4096. If openPort instead rejects the call with an ordinary error status and does not write the handle, today's entry starts with 7 and the new one starts with -1. A successful open logs the handle, masks, permission and queue size exactly as it does now.

For ncdFlushReceiveQueue the discarded count moves out of the body so that both steps can use it. It starts at 0, so an exception before the driver writes it gives the port and 0, the same as the existing case of an invalid port. The order of the arguments stays the same in all three exports, which matters because tests index into the entry by position.

Tests should pin down both parts. A failed open is easy to provoke: preset the handle variable to a recognisable number, make an open that the driver refuses, and expect -1 as the first logged argument and 0 as the permission. The exception path needs a failing allocation inside the library, perhaps through a replaced operator new, and whether the library would use such a replacement still has to be checked. With that in place, a test should expect kNoResources from the call, exactly one entry with the same status, and the full argument list, at least for ncdOpenPort and for one export that records its arguments first. The existing checks on successful calls should pass unaltered.

@@ -1,6 +1,8 @@
 // The 36 functions of the Vector driver interface as the simulated library exports them,
 // each a thin wrapper that runs the call through the call registry (counts, blocks,
-// injected statuses, log) and forwards it to the VectorLibrary of this file.
+// injected statuses, log) and forwards it to the VectorLibrary of this file. A driver call
+// that ends in an exception answers kNoResources and is logged with that status, like any
+// other completed call.
 #include <array>
 #include <string_view>
 #include <type_traits>
@@ -75,11 +77,38 @@
 
 namespace {
 
-// Every export passes through here, so each only names its function and body, while the Status
-// type and kNoResources argument stay the same for all.
+// Runs the driver's part of a call and turns an exception, such as a failed allocation, into the
+// status the caller gets. tracedCall would answer the same status, but without a log entry: it
+// logs only a body that returns.
+template <class Call>
+Status statusOf(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return cansim::vector::kNoResources;
+    }
+}
+
+// For the exports that record their arguments before they call the driver: each only names its
+// function and body. What the body recorded before an exception stays in the log entry.
 template <class Body>
 Status traced(int function, Body&& body) {
-    return cansim::tracedCall<Status>(function, cansim::vector::kNoResources, body);
+    return cansim::tracedCall<Status>(
+        function, cansim::vector::kNoResources,
+        [&](CallArgs& args) { return statusOf([&] { return body(args); }); });
+}
+
+// For the exports whose log entry holds results of the call: `call()` does the work, and
+// `record(args, status)` adds the arguments afterwards. It runs after an exception too, so the
+// entry of a failed call has as many arguments as any other.
+template <class Call, class Record>
+Status tracedWithResults(int function, Call&& call, Record&& record) {
+    return cansim::tracedCall<Status>(function, cansim::vector::kNoResources,
+                                      [&](CallArgs& args) {
+                                          const Status status = statusOf(call);
+                                          record(args, status);
+                                          return status;
+                                      });
 }
 
 }  // namespace
@@ -93,15 +122,21 @@
 }
 
 // The count is logged twice, before the call as the caller's buffer size and after it as the
-// driver's channel count. The buffer is logged only as present or absent.
+// driver's channel count. The first value is saved before the driver is reached, since the call
+// may overwrite it. The buffer is logged only as present or absent.
 CANSIM_EXPORT Status CDS_DRIVER_CALL ncdGetDriverConfig(int32_t* pChannelCount, void* pConfig) {
-    return traced(fn("ncdGetDriverConfig"), [&](CallArgs& args) {
-        args.add(pChannelCount != nullptr ? *pChannelCount : 0);
-        args.add(pConfig != nullptr);
-        const Status status = driver().getDriverConfig(pChannelCount, pConfig);
-        args.add(pChannelCount != nullptr ? *pChannelCount : 0);
-        return status;
-    });
+    int32_t given = 0;
+    return tracedWithResults(
+        fn("ncdGetDriverConfig"),
+        [&] {
+            given = pChannelCount != nullptr ? *pChannelCount : 0;
+            return driver().getDriverConfig(pChannelCount, pConfig);
+        },
+        [&](CallArgs& args, Status) {
+            args.add(given);
+            args.add(pConfig != nullptr);
+            args.add(pChannelCount != nullptr ? *pChannelCount : 0);
+        });
 }
 
 // The text is looked up before tracing and returned whatever tracedCall yields. The body only logs
@@ -115,22 +150,27 @@
     return text;
 }
 
-// Arguments are logged after the call because the handle and permission are outputs. The
-// permission is read only on status 0, which openPort returns only after checking that pPermission
-// is non-null. A null handle pointer is logged as -1.
+// Arguments are logged after the call because the handle and permission are outputs. Both are read
+// only on status 0: after a failure the caller's variables may hold anything. openPort returns 0
+// only after checking that pPermission is non-null. The handle of a failed open, like a null
+// handle pointer, is logged as -1.
 CANSIM_EXPORT Status CDS_DRIVER_CALL ncdOpenPort(int32_t* pPortHandle, const char* pszAppName,
                                                  uint32_t accessMask, uint32_t initMask,
                                                  uint32_t* pPermissionMask, int32_t rxQueueSize) {
-    return traced(fn("ncdOpenPort"), [&](CallArgs& args) {
-        const Status status = driver().openPort(pPortHandle, pszAppName, accessMask, initMask,
-                                                pPermissionMask, rxQueueSize);
-        args.add(pPortHandle != nullptr ? *pPortHandle : -1);
-        args.add(accessMask);
-        args.add(initMask);
-        args.add(status == 0 ? *pPermissionMask : 0);
-        args.add(rxQueueSize);
-        return status;
-    });
+    return tracedWithResults(
+        fn("ncdOpenPort"),
+        [&] {
+            return driver().openPort(pPortHandle, pszAppName, accessMask, initMask,
+                                     pPermissionMask, rxQueueSize);
+        },
+        [&](CallArgs& args, Status status) {
+            const bool opened = status == 0;
+            args.add(opened && pPortHandle != nullptr ? *pPortHandle : -1);
+            args.add(accessMask);
+            args.add(initMask);
+            args.add(opened ? *pPermissionMask : 0);
+            args.add(rxQueueSize);
+        });
 }
 
 CANSIM_EXPORT Status CDS_DRIVER_CALL ncdClosePort(int32_t portHandle) {
@@ -209,15 +249,16 @@
 }
 
 // Logging happens after the flush so the number of discarded events can be recorded. It stays 0
-// when the port is invalid.
+// when the port is invalid or the call fails before the driver has counted.
 CANSIM_EXPORT Status CDS_DRIVER_CALL ncdFlushReceiveQueue(int32_t portHandle) {
-    return traced(fn("ncdFlushReceiveQueue"), [&](CallArgs& args) {
-        int64_t discarded = 0;
-        const Status status = driver().flushReceive(portHandle, discarded);
-        args.add(portHandle);
-        args.add(discarded);
-        return status;
-    });
+    int64_t discarded = 0;
+    return tracedWithResults(
+        fn("ncdFlushReceiveQueue"),
+        [&] { return driver().flushReceive(portHandle, discarded); },
+        [&](CallArgs& args, Status) {
+            args.add(portHandle);
+            args.add(discarded);
+        });
 }
 
 CANSIM_EXPORT Status CDS_DRIVER_CALL ncdFlushTransmitQueue(int32_t portHandle,
